Text that reaches a dBase export with its accents as separate combining marks loses them. A decomposed "São João" is written as "Sa?o Joa?o". The stray marks also use up width, so a varchar value can be refused although its letters fit, and a field name is cut too early.

In the field names and text cells of exported tables, such a letter and mark should come out as the single accented letter when Windows-1252 has it. Where it has none, the output should stay as it is today. The public text conversion that other exports call must keep its present results.

Unicode can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The two look the same on screen. `DbfWriter::windows1252` treats them differently, because it converts one UTF-16 unit at a time. U+00E3 is between 0xA0 and 0xFF and becomes its own byte. A plain "a" followed by U+0303 becomes "a" and then "?", because the mark is not in `windows1252Specials`.

Take a cell holding a decomposed "São João". It has ten units: eight visible characters and two tildes. At present `cell` passes `value.toString()` straight to `windows1252`, and the result is the ten bytes "Sa?o Joa?o". With the letters joined first, the result is eight bytes, with 0xE3 in both accented places. That is exactly what the precomposed spelling already gives.

The lost accent is not the only harm. The comment in `cell` says that a varchar value longer than its field still reaches the size check and throws. In a varchar(8) column, the ten bytes of that example are too many, so a value of eight visible characters is refused. After joining it fits exactly. Text columns of 255 benefit as well, because the stray marks no longer use up room before the value is cut.

Field names have the same problem one step earlier. `fieldNames` takes `upper.left(fieldNameLength)`, and a dBase name has at most ten characters. A decomposed "Observação" has twelve units in upper case. The first ten end at the second A, so the field is written as "OBSERVAC?A". If I join the letters before the cut, the name is the full "OBSERVAÇÃO", which has exactly ten characters. Joining after the cut would be too late, since the cut can already have dropped letters or separated a letter from its mark.

The obvious place for the fix would be `windows1252` itself, but I want to leave its results alone. It is public, and the extraction table's text export calls it for whole lines. If those lines are laid out in columns by character count, which I would have to check, joining letters inside the conversion would shift everything after them. Its contract is also simple: a character without a byte becomes "?". So the joining goes into a file-local function, `composed`, which only `fieldNames` and the character branch of `cell` call.

The next temptation is to run the whole string through `QString::normalized` with form C. That makes some text worse. An "e" followed by U+0303 composes to U+1EBD, which Windows-1252 does not have. Today the pair gives "e?", so the base letter survives; after full normalization the result would be a lone "?". Full normalization also rewrites characters that have no combining mark at all, such as the Angstrom sign U+212B, and that goes beyond what is wanted here.

I therefore compose one pair at a time and accept the result only if it is a single unit that has a Windows-1252 byte. Otherwise the mark is appended unchanged and later becomes "?", exactly as now. The pair consists of the last character already collected and the mark being read. A "c" with a cedilla and then an acute accent thus gives "ç?": the first mark joins, and the second has no encodable result. Today the same input gives "c??".

The acceptance test needs to know whether a unit has a byte, and that rule currently sits inside the loop of `windows1252`. I move it into `windows1252Byte`, which returns a `std::optional<char>`, and the loop falls back to '?' through `value_or`. This way the rule exists once, and the joining cannot accept a letter that the conversion would then reject. The loop used to `continue` for directly mapped units before it reached the surrogate check. Now those units reach the check too, but none of them is a high surrogate, so the output is unchanged.

For recognizing marks I use the block U+0300 to U+036F. It contains the marks for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A wider test such as `QChar::isMark` would also pick up marks from other scripts, which cannot lead to an encodable letter, so it would only cost extra normalization calls.

Cost matters, because an export can write a very large number of cells. Most text probably has no combining marks, so `composed` first scans for one and returns the string as it is when there is none. `QString` is implicitly shared, so that return copies no characters. Normalization runs only for a mark that has a character before it. Date-time cells skip the function altogether, since `dateTimeText` normally produces digits and separators.

A few boundaries need no special treatment. A mark at the very start of a text has nothing to join, so it is kept and becomes "?". A mark after an emoji forms a pair with the low surrogate, which composes to nothing, so the text stays as it was. If two column names differ only in how their accents are spelled, they become the same name, and the existing `taken` set then gives the second one a counter, as it does for any other clash.

A test should write a table with a decomposed "São João" in a varchar(8) column and read back the precomposed text. It should also check that "e" with U+0303 still reads "e?", and that decomposed text in a 255-wide field is cut only after joining. For names, `fieldNames` should give "OBSERVAÇÃO" for the decomposed spelling. One more check should pin `DbfWriter::windows1252` itself to "a?" for "a" followed by U+0303, so that nobody later moves the joining into the public conversion without noticing its other caller.

@@ -1,10 +1,11 @@
 /*
  * Writes query results as dBase tables through the DBF functions of shapefil.h. DbfWriter reserves
  * a hidden temporary file next to the target and creates the table there, with one field per
- * column. It turns each cell into Windows-1252 text or a right-aligned number. On commit it checks
- * the file size and renames the file over the target. Any failure before the rename removes the
- * temporary file and leaves the target as it was. copyRowsToDbf feeds a writer from a statement
- * and stops at the expected count.
+ * column. It turns each cell into Windows-1252 text or a right-aligned number. An accent that comes
+ * as a combining mark after its letter is joined to the letter first, where Windows-1252 has the
+ * accented letter. On commit it checks the file size and renames the file over the target. Any
+ * failure before the rename removes the temporary file and leaves the target as it was.
+ * copyRowsToDbf feeds a writer from a statement and stops at the expected count.
  */
 #include "export/DbfWriter.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <shapefil.h>
 #include <sys/stat.h>
 
@@ -44,6 +47,49 @@
     {0x0090, '\x90'}, {0x009D, '\x9D'},
 };
 
+// The Windows-1252 byte of one UTF-16 unit, or nothing when it has none. Below 0x80 and from 0xA0
+// to 0xFF the unit equals its byte; other units are looked up in the map.
+std::optional<char> windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto special = windows1252Specials.find(unit);
+    if (special == windows1252Specials.end())
+        return std::nullopt;
+    return special->second;
+}
+
+// The block of combining marks that holds the accents of every Windows-1252 letter.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each combining mark joined to the letter before it, where the
+// accented letter has a Windows-1252 byte: "a" and U+0303 become "ã". Any other
+// mark stays as it is, so that "e" and U+0303 still keep their "e".
+QString composed(const QString &text)
+{
+    // Most text has no combining mark and is returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(c);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && windows1252Byte(letter.at(0).unicode())) {
+                joined.back() = letter.at(0);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 // m_handle is declared as void* in the header; this casts it back to the library's handle.
 DBFHandle handleOf(void *handle)
 {
@@ -111,7 +157,9 @@
     QStringList names;
     QSet<QString> taken;
     for (const QString &column : columns) {
-        const QString upper = column.toUpper();
+        // Accents are joined before the cut, so that a combining mark does not count as one of the
+        // name's characters.
+        const QString upper = composed(column.toUpper());
         QString name = upper.left(fieldNameLength);
         // Worked example: "Nome_Proprietario" takes "NOME_PROPR". A later "Nome_Propr_X" also cuts
         // to "NOME_PROPR", so counter 1 gives "NOME_PROP1". Once the counter reaches 10, digits
@@ -133,14 +181,9 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Below 0x80 and from 0xA0 to 0xFF, a UTF-16 unit equals its Windows-1252 byte; other
-        // units are looked up in the map, and anything else becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.append(char(c));
-            continue;
-        }
-        const auto special = windows1252Specials.find(c);
-        bytes.append(special != windows1252Specials.end() ? special->second : '?');
+        // Each unit is converted by itself, a combining mark too; composed() joins marks to their
+        // letters beforehand where that is wanted.
+        bytes.append(windows1252Byte(c).value_or('?'));
         // A character beyond the 16-bit range has no byte either: one "?" for both halves.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
@@ -239,7 +282,9 @@
         return {};
     QByteArray text;
     if (field.kind == 'C') {
-        text = windows1252(field.dateTime ? dateTimeText(value) : value.toString());
+        // Accents are joined before the width is looked at: a decomposed "São" takes three bytes,
+        // not four.
+        text = windows1252(field.dateTime ? dateTimeText(value) : composed(value.toString()));
         // Only 255-wide text fields are cut short. A varchar value longer than its field still
         // reaches the size check below and throws.
         if (text.size() > field.width && field.width == longestText)
